The recording view tests mostly judge what is shown by the "Rows x to y of n" text alone. If the grid held other rows than that text says, or the view gave a wrong row number or PC time for a grid row, many of these checks would still pass. While paging back, showing a time range, returning to the newest rows, after a refused open and a reopen, and for a plant source, the tests should also confirm that the grid holds exactly the rows named and that the view agrees about them. A failure should say what differs.

The tests compare `shownText()` with a literal such as "Rows 100 to 149 of 330" and in most of these places stop there. That text is the view's own summary. The grid is a separate object, reached through `v.core.rows()`, and the view also keeps a row number and a PC time per grid row, which it gives out through `shownId()`, `firstShownMs()` and `lastShownMs()`. A right text therefore does not prove that the grid behind it is right.

The journal test shows the gap most clearly. After `showRange(rowMs(100), rowMs(400))` on 330 rows, it checks the text "Rows 100 to 149 of 330" and nothing about the cells. Suppose the grid were filled with rows 101 to 150 while the view still recorded 100 to 149. The present line passes. The same holds after `setFollowNewest(true)`, where only the text "Rows 281 to 330 of 330" is compared.

I want one check that takes the first row, the last row and the total, and confirms all three views of the same fact: the text, the grid, and what the view says about each grid row. These tests write row i at the time `rowMs(i)`, so the expected time of any grid row follows from its row number. The check then needs no extra data from the caller, and a call reads as the text does: 100, 149, 330.

I make it a predicate returning `::testing::AssertionResult` and call it inside `EXPECT_TRUE`. A void helper with assertions inside would be shorter, but it would report a line in the helper. The range 281 to 330 of 330 is checked at three points of the journal test, so such a report would leave open which one failed. With the predicate, the failure carries the caller's line and still says what differed.

The order of the comparisons matters. The text comes first, so a failure that the present checks already catch still reports the actual and the expected text. The counts come next: the grid must hold `last - first + 1` rows and `shownCount()` must equal that. Only then do I call `shownId()` for each grid row, because it reads a container with a checked index and would throw if the view knew fewer rows than the grid. The times of the first and last row shown are compared at the end.

For the shifted grid above, the new check finds the text and both counts of 50 correct, then stops at grid row 0: `shownId(0)` is 100, but `rowMsecs(0)` is `rowMs(101)`. It reports that row number and that time, together with the expected text. With the correct grid, row 0 has number 100 and time `rowMs(100)`, row 49 has 149 and `rowMs(149)`, and the check succeeds.

Ranges shorter than the grid need no special case. "Rows 1 to 12 of 330" expects 12 grid rows, and "Rows 5 to 45 of 130" expects 41. Separator rows need none either, because only row numbers and times are compared and not cell texts. The recorder's "Miss" rows should carry a PC time as the other rows do, since the paging test already derives contiguous row numbers from the grid's times.

In the paging test the loop already asserts that the grid's rows are contiguous, but the view's row numbers are compared only through the text. `RecordingPager` depends on those numbers to decide where the next page starts, so checking them after each page back is worthwhile. `pagesToTheFirstRow` gets the same treatment, which covers the large journal and the large plant source with one change. Its cell check for row 1 and its checks of the pager's shifts stay as they are.

Two more places deserve it. A refused `open()` promises that the view already shown stays, and an unchanged text is weak evidence for that, because the grid could have been cleared in the meantime. For the plant source, the rows after the server's restart are the ones most likely to be doubled or lost. There I keep the wait on `v.shows()`, because the rows arrive asynchronously, and examine the grid once the text has arrived. The range 5 to 45 from the server is then compared in the same way.

No existing expectation is weakened, since each replaced text comparison is part of the new check. The one assumption I rely on is that PC times survive the trip through the plant database to the millisecond. That is probably so, because ranges given in milliseconds already select exactly rows 5 to 45 there. Nothing outside the tests has to change, as the accessors used are all public already.

@@ -114,21 +114,47 @@
     RecordingView view;
 };
 
+// Whether v shows exactly the rows first to last of total: in its text, in the grid's PC
+// times, and in the row numbers and times the view gives for the grid's rows.
+::testing::AssertionResult showsRows(Viewer &v, qint64 first, qint64 last, qint64 total)
+{
+    const QString text = u"Rows %1 to %2 of %3"_s.arg(first).arg(last).arg(total);
+    if (v.view.shownText() != text)
+        return ::testing::AssertionFailure()
+            << qPrintable(v.view.shownText()) << " instead of " << qPrintable(text);
+    const viewer::RowStore &grid = v.core.rows();
+    if (grid.dataRowCount() != last - first + 1 || v.view.shownCount() != grid.dataRowCount())
+        return ::testing::AssertionFailure()
+            << qPrintable(text) << ", but the grid holds " << grid.dataRowCount()
+            << " rows and the view knows " << v.view.shownCount();
+    for (int row = 0; row < grid.dataRowCount(); ++row) {
+        if (v.view.shownId(row) != first + row || grid.rowMsecs(row) != rowMs(first + row))
+            return ::testing::AssertionFailure()
+                << qPrintable(text) << ", but grid row " << row << " is row "
+                << v.view.shownId(row) << " at " << qPrintable(iso(grid.rowMsecs(row)));
+    }
+    if (v.view.firstShownMs() != rowMs(first) || v.view.lastShownMs() != rowMs(last))
+        return ::testing::AssertionFailure()
+            << qPrintable(text) << ", but the view's times are "
+            << qPrintable(iso(v.view.firstShownMs())) << " to "
+            << qPrintable(iso(v.view.lastShownMs()));
+    return ::testing::AssertionSuccess();
+}
+
 // A recording of rows rows (row i holding i) opened in v: paged from its newest rows to
 // its first, and back.
 void pagesToTheFirstRow(Viewer &v, qint64 rows)
 {
-    const QString of = u" of "_s + QString::number(rows);
-    EXPECT_EQ(v.view.shownText(), u"Rows %1 to %2"_s.arg(rows - 49).arg(rows) + of);
+    EXPECT_TRUE(showsRows(v, rows - 49, rows, rows));
     RecordingPager pager(v.view, v.core);
     ASSERT_TRUE(v.view.showRange(rowMs(3), rowMs(rows)));
-    EXPECT_EQ(v.view.shownText(), u"Rows 3 to 52"_s + of);
+    EXPECT_TRUE(showsRows(v, 3, 52, rows));
     EXPECT_EQ(pager.older(), 2);
-    EXPECT_EQ(v.view.shownText(), u"Rows 1 to 50"_s + of);
+    EXPECT_TRUE(showsRows(v, 1, 50, rows));
     EXPECT_EQ(v.core.rows().cell(0, 4), u"1"_s);
     EXPECT_EQ(pager.older(), std::nullopt);
     EXPECT_EQ(pager.newer(), -25);
-    EXPECT_EQ(v.view.shownText(), u"Rows 26 to 75"_s + of);
+    EXPECT_TRUE(showsRows(v, 26, 75, rows));
 }
 
 // The row numbers of the grid's rows, from their times.
@@ -183,8 +209,7 @@
         for (auto id = after.crbegin(); id != after.crend(); ++id)
             if (*id < seen.first())
                 seen.prepend(*id);
-        EXPECT_EQ(
-            v.view.shownText(), u"Rows %1 to %2 of 1000"_s.arg(after.first()).arg(after.last()));
+        EXPECT_TRUE(showsRows(v, after.first(), after.last(), 1000));
     }
     EXPECT_EQ(switches, 1);
     ASSERT_EQ(seen.size(), 1000);
@@ -286,18 +311,18 @@
 
     // A range holds still while the recorder goes on; follow returns to the newest.
     ASSERT_TRUE(v.view.showRange(rowMs(1), rowMs(12)));
-    EXPECT_EQ(v.view.shownText(), u"Rows 1 to 12 of 320"_s);
+    EXPECT_TRUE(showsRows(v, 1, 12, 320));
     EXPECT_FALSE(v.core.followNewest());
     recorder.writeTo(330);
     v.view.poll();
-    EXPECT_EQ(v.view.shownText(), u"Rows 1 to 12 of 330"_s);
+    EXPECT_TRUE(showsRows(v, 1, 12, 330));
     EXPECT_EQ(grid.cell(0, 4), u"1"_s);
     ASSERT_TRUE(v.view.showRange(rowMs(100), rowMs(400)));
-    EXPECT_EQ(v.view.shownText(), u"Rows 100 to 149 of 330"_s); // as many as the grid holds
+    EXPECT_TRUE(showsRows(v, 100, 149, 330)); // as many as the grid holds
     EXPECT_FALSE(v.view.showRange(rowMs(500), rowMs(600)));
-    EXPECT_EQ(v.view.shownText(), u"Rows 100 to 149 of 330"_s);
+    EXPECT_TRUE(showsRows(v, 100, 149, 330));
     v.core.setFollowNewest(true);
-    EXPECT_EQ(v.view.shownText(), u"Rows 281 to 330 of 330"_s);
+    EXPECT_TRUE(showsRows(v, 281, 330, 330));
 
     // The same rows, byte for byte, as the command line's export of that time range.
     const qint64 from = rowMs(37) + 1;
@@ -315,12 +340,12 @@
     // Refused: the view shown stays.
     EXPECT_FALSE(v.view.open(dir.filePath(u"none.db"_s), {}));
     EXPECT_EQ(v.prompter.messages().size(), 1);
-    EXPECT_EQ(v.view.shownText(), u"Rows 281 to 330 of 330"_s);
+    EXPECT_TRUE(showsRows(v, 281, 330, 330));
     // Opened again, it shows and follows the newest rows.
     ASSERT_TRUE(v.view.showRange(rowMs(1), rowMs(2)));
     ASSERT_TRUE(v.view.open(path, {}));
     EXPECT_TRUE(v.core.followNewest());
-    EXPECT_EQ(v.view.shownText(), u"Rows 281 to 330 of 330"_s);
+    EXPECT_TRUE(showsRows(v, 281, 330, 330));
 }
 
 TEST(RecordingView, APlantSourceIsListedAndFollowsWhatItsRecorderSends)
@@ -370,11 +395,12 @@
     recorder.writeTo(130);
     forward();
     ASSERT_TRUE(v.shows(u"Rows 81 to 130 of 130"_s)) << qPrintable(v.view.shownText());
+    EXPECT_TRUE(showsRows(v, 81, 130, 130)); // none twice, none lost
 
     // The same range from the server as from the file.
     ASSERT_TRUE(v.view.exportRange(dir.filePath(u"server.csv"_s), rowMs(5), rowMs(45)));
     EXPECT_TRUE(v.view.showRange(rowMs(5), rowMs(45)));
-    EXPECT_EQ(v.view.shownText(), u"Rows 5 to 45 of 130"_s);
+    EXPECT_TRUE(showsRows(v, 5, 45, 130));
     Viewer file;
     ASSERT_TRUE(file.view.open(path, {}));
     ASSERT_TRUE(file.view.exportRange(dir.filePath(u"file.csv"_s), rowMs(5), rowMs(45)));
